KW_DownloadDataToRam and KW_GetRamValue hand the caller's whole length to a single data transaction, although one USB transaction carries up to 64 KiB. A caller with a larger RAM image or dump has to cut it up and keep track of addresses itself. Both calls should accept longer ranges and move them completely, with transfers of up to 64 KiB behaving as they do today. A longer range that runs past the 32-bit address space should fail with 0 before anything is sent. When a long transfer is refused or breaks off, the transfer log should say so, including how far it got.

KW_DownloadDataToRam sends two commands: kRamStart with the RAM address and the length, then kRamData with the same two parameters and the data. The length in both is whatever the caller passed, and nothing between the null check and the second Run looks at its size. KW_GetRamValue does the same in the other direction, because it gives the caller's buffer and length to FromBoard, which turns them into one kGetRamValue command.

That fits only while the length stays within what one transaction can carry. The rest of the library treats 64 KiB as that amount: the comments on the command waits speak of a USB data phase of up to 64 KiB, and the file downloads are documented as sending 64 KiB pieces. What happens to a longer request in these two exports depends on the USB access library and the board. It probably fails, but I would have to check that on hardware, and in any case the caller gets no help with it.

A concrete download shows the gap. With 150000 bytes for address 0x80000000, the present lines send kRamStart with 0x80000000 and 150000, and then one kRamData command whose data phase is all 150000 bytes. That is more than twice 65536. A caller who knows about the limit has to call the export three times and compute each address, and a caller who does not know about it just sees the transfer handled in an undefined way.

I want the cutting to happen inside the two exports, and the question is what one piece looks like on the wire. For a read the answer is simple: a piece is an ordinary kGetRamValue command with its own address, the caller's mode and its own length. The board already has to accept such a command, because any caller can make it today by asking for that smaller range.

For a download there are two candidates. One is a single kRamStart for the whole range followed by several kRamData commands, which is how the client boot download is documented. However, the parameters of kRamData in that sequence are set elsewhere, and I would have to guess whether each piece carries the address of the range or its own. The other candidate is to treat each piece as a complete download, with its own kRamStart and kRamData pair.

I choose the second one. Each pair then has exactly the form that this export sends today for a short download, so the protocol gains nothing new. The cost is one extra small command per 64 KiB, which matters little beside the data itself. It does assume that the board keeps earlier pieces when a new kRamStart arrives. That is probably so, since callers who cut their data by hand rely on the same thing, but it deserves one check on a real board.

With the new lines, the 150000-byte download becomes three pieces of 65536, 65536 and 18928 bytes at 0x80000000, 0x80010000 and 0x80020000, so six commands in total. A read of 65537 bytes becomes one command for 65536 bytes and one for the last single byte. A transfer of exactly 65536 bytes is still one piece, and its parameters are the caller's own address and length, as before.

Both directions need the same loop, so I put it into one helper, InRamPieces, which takes the work for one piece as a callable. The callable receives a small RamPiece record with the address, the offset into the caller's buffer and the length. Three bare 32-bit arguments in a row would be easy to swap by mistake, and naming them at the point of use makes the two exports readable.

The whole transfer runs inside a single OnProducer call, so every piece goes through one Session. The alternative is to call Run or FromBoard once per piece, but those take the channel number, and each call probably looks up the channel's device anew. If a board left and another one took the channel in the middle, the rest of an image could land on the wrong board. The library's file downloads also run many commands through one session, so reusing the transport should be safe.

Addresses are 32 bits wide, so adding an offset can wrap around to 0. For a range of several pieces that would silently write the tail to the bottom of the address space, which is worse than failing. I therefore compute the end in 64 bits and refuse a long range whose end is above 4 GiB. For example, 131072 bytes at 0xFFFE0000 end exactly at the limit and are allowed, while 65537 bytes at 0xFFFF0000 go one byte past it and return 0 with nothing sent.

I apply that check only to ranges longer than one piece. A short range never has an address computed for it, and today such a request goes to the board as the caller wrote it. Refusing it here would change a result for callers whose requests have nothing to do with this need, so the board keeps the decision for them.

A long transfer can now fail halfway, which is a new situation for the caller. The result stays 0, but some pieces may already be in the board's RAM or in the caller's buffer. The caller cannot learn that from the result, so InRamPieces writes a line with the number of bytes done and the total. For a short transfer that line would say nothing useful, so it appears only when there is more than one piece. I do not report progress to the channel, because neither export asks for that now.

FromBoard changes as a consequence. Its p1 and p2 parameters exist for KW_GetRamValue, as its comment says, and that export no longer goes through it. I drop both parameters together with the comment, so that the helper describes only the plain reads it still serves. KW_GetRamValue loses the buffer check that FromBoard made for it, so it needs the same check itself: a null buffer or a zero length must still return 0 before anything is sent.

Tests against a simulated access library should pin down the sequence of commands. A 65536-byte transfer must give one piece, 65537 bytes must give two, and the 150000-byte case must give the three addresses and lengths above with the data joined up correctly. A failure in the second piece must return 0 and send no third piece. The two address examples near 4 GiB belong there as well, along with a check that every piece of a read carries the caller's mode.

@@ -1,5 +1,6 @@
 // The exported USB commands: each one transaction (two for a few) on the
-// channel's device through the USB access library.
+// channel's device through the USB access library. A RAM transfer longer than
+// one transaction carries is cut into pieces, each with its own transactions.
 #include "corvel/core/export_guard.h"
 #include "corvel/core/library.h"
 #include "corvel/core/transfer_log.h"
@@ -7,6 +8,7 @@
 #include "corvel/usb/usb_commands.h"
 #include "corvel/usb/usb_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,11 @@
 constexpr size_t kDiskInfoBytes = 512;
 // KW_ReadASAFile sends exactly this many bytes from `request8` before it reads the file back.
 constexpr size_t kASARequestBytes = 8;
+// One USB transaction carries up to 64 KiB of data. KW_DownloadDataToRam and KW_GetRamValue cut
+// longer transfers into pieces of this size; the last piece takes what is left.
+constexpr uint32_t kRamPieceBytes = 64 * 1024;
+// RAM addresses are 32 bits wide. A range may end exactly here but not beyond.
+constexpr uint64_t kRamAddressSpace = uint64_t{1} << 32;
 // WaitForPartitions sleeps this long before every poll, the first one included. For example, three
 // "still working" answers followed by "done" take about four seconds and add 3 × 32768 = 98304 to
 // the progress.
@@ -88,12 +95,44 @@
     if (data == nullptr || length == 0) return 0;
     return Run(caller, nID, code, {.out = data, .length = length});
 }
-// `p1` and `p2` default to 0. KW_GetRamValue passes the RAM address and mode through them
-// alongside the read buffer.
-unsigned FromBoard(const char* caller, unsigned nID, unsigned code, void* data, unsigned length, unsigned p1 = 0,
-                   unsigned p2 = 0) {
+// The same for a read without parameters.
+unsigned FromBoard(const char* caller, unsigned nID, unsigned code, void* data, unsigned length) {
     if (data == nullptr || length == 0) return 0;
-    return Run(caller, nID, code, {.param1 = p1, .param2 = p2, .in = data, .length = length});
+    return Run(caller, nID, code, {.in = data, .length = length});
+}
+
+// One piece of a RAM transfer.
+struct RamPiece {
+    uint32_t address;  // where the piece starts in the board's RAM
+    uint32_t offset;   // where it starts in the caller's buffer
+    uint32_t length;   // 1 to kRamPieceBytes
+};
+
+// Runs `transfer` on each piece of the RAM range in ascending order and stops at the first one that
+// fails. All pieces go through one session, so a long transfer never continues on another board
+// that has taken the channel meanwhile. A range of up to kRamPieceBytes is a single piece with the
+// caller's own address and length.
+template <typename Transfer>
+unsigned InRamPieces(const char* caller, unsigned nID, unsigned ramAddress, unsigned length, Transfer transfer) {
+    const bool cut = length > kRamPieceBytes;
+    // The address of a later piece would wrap around to 0. A single piece needs no computed address
+    // and is left to the board to judge.
+    if (cut && uint64_t{ramAddress} + length > kRamAddressSpace) {
+        TransferLogf("%s: %u bytes at 0x%08X pass the end of the address space\r\n", caller, length, ramAddress);
+        return 0;
+    }
+    return OnProducer(caller, nID, [&](Session& s) {
+        for (uint32_t done = 0; done < length;) {
+            const RamPiece piece{ramAddress + done, done, std::min(length - done, kRamPieceBytes)};
+            if (!transfer(s, piece)) {
+                // The pieces before this one have been moved; the result alone does not tell.
+                if (cut) TransferLogf("%s: stopped after %u of %u bytes\r\n", caller, done, length);
+                return false;
+            }
+            done += piece.length;
+        }
+        return true;
+    });
 }
 
 // A 4-byte answer from the board, little-endian.
@@ -314,11 +353,17 @@
 // Checked up front so that neither step is sent for an empty download.
 KW_API unsigned KW_DownloadDataToRam(unsigned nID, unsigned ramAddress, const void* data, unsigned length) try {
     if (data == nullptr || length == 0) return 0;
-    // Code 36 tells the board where the data goes, code 37 carries it.
-    if (Run("KW_DownloadDataToRam", nID, kRamStart, {.param1 = ramAddress, .param2 = length}) != 1) return 0;
-    // Runs only after the first step succeeded. Both steps carry the same address and length.
-    return Run("KW_DownloadDataToRam", nID, kRamData,
-               {.param1 = ramAddress, .param2 = length, .out = data, .length = length});
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Each piece is a complete download of its own.
+    return InRamPieces("KW_DownloadDataToRam", nID, ramAddress, length, [&](Session& s, const RamPiece& piece) {
+        // Code 36 tells the board where the piece goes, code 37 carries it.
+        if (!s.Run(kRamStart, {.param1 = piece.address, .param2 = piece.length})) return false;
+        // Runs only after the first step succeeded. Both steps carry the same address and length.
+        return s.Run(kRamData, {.param1 = piece.address,
+                                .param2 = piece.length,
+                                .out = bytes + piece.offset,
+                                .length = piece.length});
+    });
 } catch (...) {
     return ExportFailed("KW_DownloadDataToRam", 0u);
 }
@@ -415,8 +460,16 @@
 
 // Fails with 0 on a null buffer or zero length before any lookup.
 KW_API unsigned KW_GetRamValue(unsigned nID, unsigned ramAddress, unsigned mode, void* buffer, unsigned length) try {
-    // The board's bytes come back in the caller's buffer.
-    return FromBoard("KW_GetRamValue", nID, kGetRamValue, buffer, length, ramAddress, mode);
+    if (buffer == nullptr || length == 0) return 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // The board's bytes come back in the caller's buffer, piece after piece; every piece is read in
+    // the caller's mode. After a failure the buffer may hold the pieces read before it.
+    return InRamPieces("KW_GetRamValue", nID, ramAddress, length, [&](Session& s, const RamPiece& piece) {
+        return s.Run(kGetRamValue, {.param1 = piece.address,
+                                    .param2 = mode,
+                                    .in = bytes + piece.offset,
+                                    .length = piece.length});
+    });
 } catch (...) {
     return ExportFailed("KW_GetRamValue", 0u);
 }
